Once a biquad section meets a sample that is infinite or NaN, or a shelf gain so high that its coefficients overflow, that channel outputs NaN for as long as the effect lives, even after the input and gain are normal again. The filters should recover by the next block, with silence in place of the unusable output and the other channels unaffected. A bypassed filter must still leave its samples alone. After the input goes silent, the filter state should also come to rest at zero instead of lingering in subnormal values, which are slow to compute with.

A biquad section carries two past inputs and two past outputs per channel from one block to the next. RunSectionAs copies them into local arrays, runs the recursion and writes them back after the last frame. Nothing looks at the values on the way out, so whatever state a block ends with is the state the next block starts from.

That is harmful once a value is no longer finite. The output y is a sum that includes a1 times the last output and a2 times the one before. If the last output is infinite or NaN, its product is infinite or NaN too, even when a1 is 0, because 0 times infinity is NaN. The sum is then not finite either, and it becomes the next last output. The channel cannot leave that state by itself, whatever input follows.

There are two ways in. One is the input: a single infinite or NaN sample written by an earlier effect is enough. The other is the gain parameter, which SetParam clamps to kMaxFloat at the top. The shelf formulas multiply by A twice, where A is the square root of the gain, so near that limit the products can exceed the float range and give infinite coefficients. Setting a sane gain afterwards repairs the coefficients, but the histories still hold NaN.

A small example shows it. Take one mono channel with b0 = 0.5, a1 = -0.5, the other coefficients 0, and cleared histories. For the input 1, infinity, 1, 1 the present code writes 0.5, infinity, NaN, NaN. If the next block is four ones, all four outputs are NaN, and so is every block after it.

With the new code the first block comes out as 0.5, 0, 0, 0, and the histories are cleared. The next block of four ones then gives 0.5, 0.75, 0.875 and 0.9375, which is exactly what a fresh section would produce. The loss is limited to the rest of the block in which the bad value appeared.

The persistence that causes the problem also makes it cheap to detect. Because a non-finite output never turns finite again within the loop, the newest output at the end of the block tells me whether any frame went wrong. A non-finite input shows up the same way, since it enters the sum through b0. One std::isfinite test per channel and block is therefore enough, and the sample loop keeps its present arithmetic.

I considered testing each sample as it comes in and replacing bad ones with 0. That would lose fewer samples, but it puts a branch in the hottest loop of the filters, and it would not help with infinite coefficients, where the input is fine and the output is not. Lowering the gain limit is no substitute either: it changes a parameter range that scripts may use, and it does nothing about bad input.

For the samples, the new code walks the channel to the first value that is not finite and writes 0 from there to the end of the block. I cannot filter that stretch again, because the filter works in place and the input has already been overwritten. Silence is the honest choice, and finite samples before that point stay as computed. Consequently, while a shelf gain is high enough to make the coefficients infinite, the section is silent, and it filters again from cleared histories in the first block with usable coefficients.

Bypass needs its own care. A bypassed section still runs its histories so that leaving bypass continues a running filter, but it does not write samples. I keep that contract: when a bypassed channel's state is not finite, its histories are cleared and the samples stay untouched, including the bad one. The recovery must not become a hidden way for a bypassed effect to change audio.

The other end of the float range is a milder form of the same carry-over. After the input goes silent, the outputs decay towards zero, and once they are below the smallest normal float they are subnormal. Rounding at that scale can keep a recursion circling among tiny values instead of reaching 0, and many processors handle such values much more slowly. Whether the mixer thread sets a flush-to-zero mode still has to be checked, but the filter should not depend on it.

So the same end-of-block step clears a channel when all four of its histories are below std::numeric_limits<float>::min() in magnitude. I require all four because one output can be tiny at a zero crossing while its neighbour is large. With outputs of 1e-39 and 0.2, nothing is touched. With zero inputs and outputs of 1e-39 and 1.1e-39, the present code carries both on, whereas the new code starts the next block from 0 and silent input gives exact silence. A threshold this low leaves ordinary signals alone, which a higher one such as 1e-30 would promise less firmly.

The step has to run per channel, since channels are independent. In a stereo block with NaN on the left, the right channel's histories and samples must come through as they do today. It therefore needs the same four history pointers that RunSectionAs and RunSection already pass side by side, offset by channel. I gather them in one small struct that can be offset to a given channel. This shortens the calls in Process, where the four pointers are offset by hand for pairs and the odd channel, and it leaves less room for mixing them up. The grouping into one, two, or pairs and a remainder stays as it is.

The equaliser benefits without new logic. Its bands run one after another in place, so today one bad sample can poison the histories of every band it passes through. An active band now hands on finite samples, and the next one has nothing to recover from. A bypassed band lets the bad sample through, and the next active band deals with it. When the equaliser itself is bypassed, it still restores its dry copy at the end, so its output is the input as before.

Tests should pin down the mono example with its exact values in both blocks, and a stereo block where the right channel matches a run without the bad left sample. They should also cover a bypassed section whose samples stay bit-identical and which filters normally once bypass is switched off in the following block. A shelf set to kMaxFloat and then back to 1 should pass audio again. For the quiet end, an impulse followed by enough silent blocks should end in outputs that are exactly 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/AL.h"
 #include "audio/Effect_DSP.h"
@@ -151,6 +152,9 @@
     case 3:
       if (!shaped) return;
       // The lower bound keeps A at 0.001 or more, so alpha / A in the peak formulas stays finite.
+      // The upper bound gives the shelves no such promise: near kMaxFloat their products of A with
+      // A can overflow. The section is then silent, and it filters again from the first block after
+      // a lower gain is set.
       m_gain = EffectClamp(value, 0.000001f, kMaxFloat);
       break;
     default: return;
@@ -160,19 +164,64 @@
 
 namespace {
 
+// The histories a section carries from block to block, one entry per channel: the last input and
+// the one before, the last output and the one before.
+struct SectionHistory {
+  float* x1;
+  float* x2;
+  float* y1;
+  float* y2;
+
+  // The same histories with `channel` as the first entry.
+  SectionHistory From(int32_t channel) const { return {x1 + channel, x2 + channel, y1 + channel, y2 + channel}; }
+  // Clears the first entry of each.
+  void ClearFirst() const { *x1 = *x2 = *y1 = *y2 = 0; }
+};
+
+// Whether the first channel has died away: all four values are 0 or subnormal. One small value
+// alone says nothing, since a loud signal passes near 0 as well.
+bool HasFaded(const SectionHistory& h) {
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  return std::fabs(*h.x1) < kSmallest && std::fabs(*h.x2) < kSmallest && std::fabs(*h.y1) < kSmallest &&
+         std::fabs(*h.y2) < kSmallest;
+}
+
+// Writes 0 to one channel from its first sample that is not finite to the end of the block.
+void SilenceTail(float* s, int32_t stride, int32_t frames) {
+  int32_t f = 0;
+  while (f < frames && std::isfinite(*s)) ++f, s += stride;
+  for (; f < frames; ++f, s += stride) *s = 0;
+}
+
+// Puts the first channel's histories in order for the next block, after the section has run.
+void SettleChannel(const SectionHistory& h, bool bypass, float* s, int32_t stride, int32_t frames) {
+  // An output that is not finite makes every later one not finite, so the newest output tells of
+  // any such frame in the block, and the sample loop needs no test.
+  if (!std::isfinite(*h.y1)) {
+    // The input was overwritten in place and cannot be filtered again. A bypassed section has
+    // written nothing, and its samples are not its own to change.
+    if (!bypass) SilenceTail(s, stride, frames);
+    h.ClearFirst();
+  } else if (HasFaded(h)) {
+    // Rounding can keep a recursion circling among subnormal values, which are slow on many CPUs.
+    h.ClearFirst();
+  }
+}
+
 // One section over `n` interleaved channels (stride `stride`), histories in and out. The channels
 // run side by side, frame by frame: their recursions are independent, so they overlap in the CPU.
 template <int N, bool Write>
-void RunSectionAs(const BiquadCoefficients& k, float* x1, float* x2, float* y1, float* y2, float* s, int32_t stride,
-                  int32_t frames) {
+void RunSectionAs(const BiquadCoefficients& k, const SectionHistory& h, float* s, int32_t stride, int32_t frames) {
   const float b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
   float a[N], b[N], c[N], d[N];
   // The histories are worked on in local arrays and written back after the last frame, so the next
   // block continues where this one ends.
-  for (int i = 0; i < N; ++i) a[i] = x1[i], b[i] = x2[i], c[i] = y1[i], d[i] = y2[i];
+  for (int i = 0; i < N; ++i) a[i] = h.x1[i], b[i] = h.x2[i], c[i] = h.y1[i], d[i] = h.y2[i];
   for (int32_t f = 0; f < frames; ++f, s += stride) {
     for (int i = 0; i < N; ++i) {
       const float x = s[i];
+      // An infinite or NaN term stays in this recursion for good; SettleChannel ends it after the
+      // block.
       const float y = b0 * x + b1 * a[i] + b2 * b[i] - a1 * c[i] - a2 * d[i];
       // The older value has to move before the newer one is overwritten; the other way round both
       // would hold x.
@@ -183,18 +232,20 @@
       if (Write) s[i] = y;
     }
   }
-  for (int i = 0; i < N; ++i) x1[i] = a[i], x2[i] = b[i], y1[i] = c[i], y2[i] = d[i];
+  for (int i = 0; i < N; ++i) h.x1[i] = a[i], h.x2[i] = b[i], h.y1[i] = c[i], h.y2[i] = d[i];
 }
 
 // Bypassed, the histories run and the samples stay as they are.
 template <int N>
-void RunSection(const BiquadCoefficients& k, float* x1, float* x2, float* y1, float* y2, bool bypass, float* s,
-                int32_t stride, int32_t frames) {
+void RunSection(const BiquadCoefficients& k, const SectionHistory& h, bool bypass, float* s, int32_t stride,
+                int32_t frames) {
   // Without writing, the output history still stores the filtered value, so leaving bypass
   // continues a running filter.
-  if (bypass) RunSectionAs<N, false>(k, x1, x2, y1, y2, s, stride, frames);
-  else if (stride == N) RunSectionAs<N, true>(k, x1, x2, y1, y2, s, N, frames);  // a constant stride
-  else RunSectionAs<N, true>(k, x1, x2, y1, y2, s, stride, frames);
+  if (bypass) RunSectionAs<N, false>(k, h, s, stride, frames);
+  else if (stride == N) RunSectionAs<N, true>(k, h, s, N, frames);  // a constant stride
+  else RunSectionAs<N, true>(k, h, s, stride, frames);
+  // Channel by channel, so that one in trouble leaves its neighbours alone.
+  for (int i = 0; i < N; ++i) SettleChannel(h.From(i), bypass, s + i, stride, frames);
 }
 
 }  // namespace
@@ -203,18 +254,16 @@
   const BiquadCoefficients k = m_coefficients.Load();  // one whole set for the block
   const bool bypass = Bypassed();
   const int32_t n = std::min(channels, kChannels);
+  const SectionHistory h{m_x1, m_x2, m_y1, m_y2};
   // Channels beyond kChannels are left untouched, and a count of 0 falls through the default
   // branch without work. Five channels run as 0 and 1, 2 and 3, then 4 alone.
   switch (n) {
-    case 1: return RunSection<1>(k, m_x1, m_x2, m_y1, m_y2, bypass, samples, channels, frames);
-    case 2: return RunSection<2>(k, m_x1, m_x2, m_y1, m_y2, bypass, samples, channels, frames);
+    case 1: return RunSection<1>(k, h, bypass, samples, channels, frames);
+    case 2: return RunSection<2>(k, h, bypass, samples, channels, frames);
     default:
       // Pairs of channels, then the odd one.
-      for (int32_t c = 0; c + 1 < n; c += 2)
-        RunSection<2>(k, m_x1 + c, m_x2 + c, m_y1 + c, m_y2 + c, bypass, samples + c, channels, frames);
-      if (n % 2 == 1)
-        RunSection<1>(k, m_x1 + n - 1, m_x2 + n - 1, m_y1 + n - 1, m_y2 + n - 1, bypass, samples + n - 1, channels,
-                      frames);
+      for (int32_t c = 0; c + 1 < n; c += 2) RunSection<2>(k, h.From(c), bypass, samples + c, channels, frames);
+      if (n % 2 == 1) RunSection<1>(k, h.From(n - 1), bypass, samples + n - 1, channels, frames);
   }
 }
 
@@ -228,7 +277,8 @@
   // The copy must be taken before the bands run, because they filter the samples in place.
   std::memcpy(m_dry.data, samples, count * sizeof(float));
   // The bands run in index order, each on the output of the one before. The EQ holds them weakly:
-  // lock keeps a band alive during its call, and an expired or unset one is skipped.
+  // lock keeps a band alive during its call, and an expired or unset one is skipped. A band that is
+  // not bypassed hands on finite samples, so a bad input value does not reach the bands after it.
   for (std::weak_ptr<AudioEffect>& part : m_parts)
     if (std::shared_ptr<AudioEffect> dsp = part.lock()) dsp->Process(samples, channels, frames);
   // The bands have run all the same, so their histories stay current.
